The start-up normalisation of users, roles and scheduler-journal records writes back each converted document whole, exactly as it was read. If another process changes that document in between, for example a second server on the same database, its change is silently lost. A document deleted in the meantime is still counted as rewritten.

Normalisation should touch nothing but the dates and binary ids it converts. It should leave such a field alone if its stored value has changed since it was read, and count just the documents it really rewrote. Conversion results, warnings and error handling should stay as they are.

rewrite_collection walks a cursor over the whole collection and gives each document to a Rewrite function, which builds a complete copy in `changed`. When at least one field was converted, mongoc_collection_replace_one puts that copy back, and the filter holds nothing but "_id". So the write means "make the document what it was when I read it, apart from the converted fields". Whatever happened to the document since the read is overwritten.

The comment above the function admits this by saying that it belongs before other writers of the collection start. That holds for the process that runs the step, but nothing in the function enforces it for any other process on the same database. The time between read and write can also be long, because a cursor receives documents in batches and a document late in a batch waits for the updates of those before it. The journal is the more exposed collection, since a poll under way rewrites its progress entry up to once a second.

Take a user with "_id" 1, role_id "a" and updated_at stored as the BSON date 1709622489000. After the cursor returns it, another server sets role_id to "b" and updated_at to the text "2024-03-05T08:00:00Z". The present code then replaces the document by "_id" alone, so role_id goes back to "a" and updated_at becomes "2024-03-05T07:08:09Z". Both newer values are gone, no error is raised, and `count` goes up by one.

Deletion shows a smaller fault in the same place. A replacement whose filter matches nothing is a success for the driver, so replace_one returns true and `++count` runs. The returned number then includes a document that no longer exists, although it is meant to be the number of documents rewritten.

The cause is that the write carries far more than the normalisation decided. I want it to carry only the converted fields, as a `$set` through mongoc_collection_update_one. That alone protects role_id in the example, but not updated_at, because the text of the old date would still replace the newer one. So the filter also has to ask that each converted field still holds the value that was read. The server checks the filter and applies the update to one document atomically, which leaves no gap between the two.

I considered keeping the replacement and putting every field of the original document into the filter. That would also refuse to overwrite a newer document, but it would skip the conversion whenever an unrelated field had changed, and it would send each document twice. Reading the document again just before replacing it only narrows the window. The conditional `$set` is smaller on the wire and exact about what it depends on.

In the code, copy_normalised no longer appends a field that it does not convert: it returns false and leaves `out` alone. The normaliser sees that result, and for each converted field it appends the original element to a second document, `read`. It uses bson_append_iter there, so the element keeps its BSON type, and a binary also keeps its subtype, which equality on binaries takes into account. rewrite_collection uses that second document as the filter and adds "_id" to it. With the example above, the filter asks for "_id" 1 and the date 1709622489000, the update matches nothing, and the user keeps role_id "b" and the newer text. Had the other server changed role_id only, the filter would match, updated_at would become "2024-03-05T07:08:09Z", and role_id would stay "b".

The count now comes from matchedCount in the driver's reply, so a deleted or changed document adds nothing. I don't treat a miss as an error, because the other writer has probably stored the text form already. If it stored another BSON date instead, the next run reads and converts that one. A failed update still throws through detail::throw_error, with the reply, at the first failure.

A date without a text form still gives its warning and stays a BSON date. If its document has another field that does convert, the update names just that other field. A `$set` on an existing field keeps the field's position, so the order of fields doesn't change either. One odd case does differ: a document that holds the same converted key twice would yield a `$set` with a repeated path, which the server refuses. Drivers don't normally produce such documents, so I accept that.

The existing expectations of 3 and then 0 for accounts, and 1 and then 0 for the journal, should hold unchanged, since without interference each filter matches. A new test should pin that unrelated fields and the field order survive, and that a document with one convertible date and one out of range gets only the first converted. The race itself is harder to stage, because the read and the write happen inside one call. A second connection that keeps updating another field during the run would exercise it.

@@ -42,14 +42,16 @@
 }
 
 // Rewrites, one by one, the documents of `collection` for which `rewrite` changes
-// something, replacing each by "_id"; returns the number rewritten. `rewrite` copies the
-// fields of `in` to `out` in order, changing those it normalises, and tells whether any changed.
-using Rewrite = std::function<bool(const bson_t* in, bson_t* out)>;
-
-// Reads the whole collection and puts back whole documents as the cursor returned them, so it
-// belongs before other writers of the collection start. An error throws at the first failed
-// replacement; documents already rewritten stay so, and a later run finds nothing to change in
-// them.
+// something, finding each by "_id"; returns the number rewritten. For each field of `in` that
+// it normalises, `rewrite` appends the new value to `set` and the value it has in `in` to
+// `read`; it tells whether there was any.
+using Rewrite = std::function<bool(const bson_t* in, bson_t* set, bson_t* read)>;
+
+// Reads the whole collection but writes the normalised fields alone, and those only while they
+// still hold the values the cursor returned: what another process changes in a document
+// meanwhile is kept. A document changed so, or deleted, is not counted; a later run looks at
+// what is stored then. An error throws at the first failed update; documents already rewritten
+// stay so, and a later run finds nothing to change in them.
 std::uint64_t rewrite_collection(mongoc_client_t* client, const DatabaseState& state, const std::string& name,
                                  const Rewrite& rewrite) {
     auto collection = detail::open_collection(client, state, name);
@@ -60,21 +62,26 @@
     while (mongoc_cursor_next(cursor.get(), &doc)) {
         // Owned from the start: the rewrite may throw halfway.
         Reply changed;
-        const bool any = rewrite(doc, &changed.doc);
+        Reply filter;
+        const bool any = rewrite(doc, &changed.doc, &filter.doc);
         bson_iter_t id;
-        // A document without "_id" has nothing to be replaced by and is left as it is.
+        // A document without "_id" has nothing to be found by and is left as it is.
         if (any && bson_iter_init_find(&id, doc, "_id")) {
-            Reply filter;
             // Copies the "_id" with its BSON type, so the filter matches whether it is an
             // ObjectId, a string or something else.
             bson_append_iter(&filter.doc, "_id", 3, &id);
+            Reply update;
+            bson_append_document(&update.doc, "$set", 4, &changed.doc);
             Reply reply;
             bson_error_t error;
-            if (!mongoc_collection_replace_one(collection.get(), &filter.doc, &changed.doc, nullptr, &reply.doc,
-                                               &error)) {
+            if (!mongoc_collection_update_one(collection.get(), &filter.doc, &update.doc, nullptr, &reply.doc,
+                                              &error)) {
                 detail::throw_error(error, &reply.doc);
             }
-            ++count;
+            // An update that matches nothing is a success too: the document changed or went
+            // after it was read.
+            bson_iter_t matched;
+            if (bson_iter_init_find(&matched, &reply.doc, "matchedCount") && bson_iter_as_int64(&matched) > 0) ++count;
         }
     }
     // mongoc_cursor_next returns false both at the end and on an error; without this check a
@@ -95,9 +102,10 @@
     return json ? std::string(json.get()) : std::string("?");
 }
 
-// Copies the element at `it` to `out`, with a BSON date under one of `date_keys` turned
-// into its text and a 16-byte binary under one of `uuid_keys` into UUID text. A date that
-// has no text form (year outside 0..9999) is kept as it is, with a warning naming the document.
+// Copies the element at `it` to `out` when it needs another form, and tells whether it did: a
+// BSON date under one of `date_keys` turns into its text and a 16-byte binary under one of
+// `uuid_keys` into UUID text. Any other element leaves `out` as it is. So does a date that has
+// no text form (year outside 0..9999), with a warning naming the document.
 bool copy_normalised(const bson_t* doc, const bson_iter_t& it, bson_t* out, std::span<const std::string_view> date_keys,
                      std::span<const std::string_view> uuid_keys, const std::string& collection) {
     const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
@@ -107,8 +115,8 @@
         }
         return false;
     };
-    // Only the document's top-level fields arrive here; a date inside a subdocument or array is
-    // copied along with its parent, unchanged.
+    // Only the document's top-level fields arrive here; a date inside a subdocument or array
+    // stays as it is.
     if (BSON_ITER_HOLDS_DATE_TIME(&it) && matches(date_keys)) {
         const std::string text = normalized_date_text(bson_iter_date_time(&it));
         if (!text.empty()) {
@@ -124,30 +132,30 @@
         std::uint32_t length = 0;
         const std::uint8_t* bytes = nullptr;
         bson_iter_binary(&it, &subtype, &length, &bytes);
-        // A binary of another length is no UUID and falls through to the plain copy below.
+        // A binary of another length is no UUID and stays as it is.
         if (length == 16) {
             const std::string text = zav::Uuid::from_bytes(std::span<const std::uint8_t>(bytes, 16)).to_string();
             bson_append_utf8(out, key.data(), static_cast<int>(key.size()), text.data(), static_cast<int>(text.size()));
             return true;
         }
     }
-    // Everything not converted ends here, so that the output keeps each field in its original
-    // order; a field missed here would be lost in the replacement.
-    bson_append_iter(out, key.data(), static_cast<int>(key.size()), &it);
     return false;
 }
 
 // The returned function holds the spans, not the keys, so the key arrays must outlive it; the
-// constants in this namespace do. An empty span switches that conversion off. Fields are joined
-// with |=, which always makes the call: a short-circuiting "or" would stop copying fields after
-// the first change.
+// constants in this namespace do. An empty span switches that conversion off.
 Rewrite normaliser(std::span<const std::string_view> date_keys, std::span<const std::string_view> uuid_keys,
                    std::string collection) {
-    return [date_keys, uuid_keys, collection = std::move(collection)](const bson_t* in, bson_t* out) {
+    return [date_keys, uuid_keys, collection = std::move(collection)](const bson_t* in, bson_t* set, bson_t* read) {
         bool any = false;
         bson_iter_t it;
         if (!bson_iter_init(&it, in)) return false;
-        while (bson_iter_next(&it)) any |= copy_normalised(in, it, out, date_keys, uuid_keys, collection);
+        while (bson_iter_next(&it)) {
+            if (!copy_normalised(in, it, set, date_keys, uuid_keys, collection)) continue;
+            // With its BSON type, so that the filter matches the stored value and no other.
+            bson_append_iter(read, bson_iter_key(&it), static_cast<int>(bson_iter_key_len(&it)), &it);
+            any = true;
+        }
         return any;
     };
 }
